"Sök nästa" and "Sök föregående" in the Edit menu only say that they move to another search hit. They do not say which one, or that the step is about to start over from the other end of the document, so a reader in a long PDF can lose their place. When the menu is open, hovering over either item should show a tooltip with the number of the hit it leads to, the total number of hits, the page, and whether the step wraps. Without hits there should be no such tooltip. Titles, shortcuts and the stepping itself stay as they are.

The two find items run the `step` lambda, which calls `search().step(delta)` on the active tab with 1 or -1. `refreshEdit` enables both of them whenever the tab has at least one hit, and that is all the menu ever says about them. `DocumentSearch::step` wraps at both ends, so an enabled item may lead to the next hit a few lines down or back to the first page, and the menu looks the same in both cases.

The information already exists. `DocumentSearch` exposes `matches()`, where each `Match` has an `id` that is its position in the list and a `pageIndex`, and `currentMatch()` gives the hit the search is on. The destination of a step can therefore be computed from public state without moving anything. What is missing is a small piece of code that does this and a place in the menu to show the result.

I choose a tooltip over a longer title. The titles go through `QT_TR_NOOP` into `make`, and a title that changes with every step would make the menu change width and would be harder to recognise. A tooltip leaves the title and the shortcut column alone. `QMenu` does not show tooltips for its items by default, so the Edit menu needs `setToolTipsVisible(true)`. The lines that build this menu set no tooltips, and `QMenu` shows only those that are set explicitly, so the other items should stay without one unless `make` sets one, which is probably not the case.

The calculation has to agree with `step`. With a current hit, the target is its `id` plus the delta, and the step wraps when that sum is below 0 or not below the count. Adding the count and taking the remainder then gives the real index, which is enough because the delta is only ever 1 or -1. Without a current hit, `step` selects the first hit going forwards and the last going backwards, and I do not call that a wrap, because the user has not been anywhere yet. `currentMatch()` also answers none for an index outside the list, so I never index out of range.

Take three hits on page indices 0, 4 and 4, with the first one current. Today both items are enabled and show only their titles. With the new behaviour, "Sök nästa" computes 0 + 1 = 1 and shows "Träff 2 av 3 på sidan 5". "Sök föregående" computes -1, which wraps to index 2, and shows "Träff 3 av 3 på sidan 5 (fortsätter från slutet)". If the third hit is current instead, "Sök nästa" computes 3, wraps to 0 and shows "Träff 1 av 3 på sidan 1 (fortsätter från början)".

Timing needs some care. A step changes the current index but not the list of hits, and `refreshEdit` has so far not read the index, so I cannot assume that it runs after a step. Computing the tooltips on the menu's `aboutToShow` settles this, because they are only seen while the menu is open. I also compute them in `refreshEdit`, since it already depends on the hits and the tab. If more hits arrive while the menu is open, the total then follows along with the enabled state, provided `refreshEdit` runs on that change, which is probably so.

I considered having `aboutToShow` call `refreshEdit` as a whole, but that would also recompute undo, redo and the clipboard items at a new moment for no reason. A small helper that takes the two actions and the tab keeps the effect to these two items. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is, and they call `AppCommands::tr` so that the new texts share the translation context of the menu titles. Any existing translations will need entries for the three new strings.

There are a few edge cases. With no tab or no hits the tooltip is set to an empty string, which clears an old text when the search is emptied or the last tab closes. With a single hit both items report "Träff 1 av 1" and a wrap, which is true, since the step comes back to the same place. The search keeps at most 500 hits, so the total is the number of hits kept and not necessarily every occurrence in the document. While a search is still running it is the number found so far.

A test should give a tab a query with hits on several pages, emit `aboutToShow` on `editMenu()`, and compare `toolTip()` of both actions at the first, a middle and the last hit, and with the current index unset. It should then trigger the action and check that `currentIndex()` matches the number announced, because that agreement with `step` is what could drift. One more case should clear the query and check that the hit text is gone. `QAction::toolTip()` falls back to the title when nothing is set, so that check should expect the title and not an empty string.

@@ -1,5 +1,6 @@
 // The "Redigera" menu: undo and redo on the current tab's own history (not while it writes its
-// document), cut, copy, paste and select all where the keyboard focus is, find, and the settings.
+// document), cut, copy, paste and select all where the keyboard focus is, find (the items that step
+// through the hits tell in a tooltip where they lead), and the settings.
 #include "app/AppCommands.h"
 
 #include "app/FocusedEditCommands.h"
@@ -12,7 +13,46 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <QString>
 #include <QUndoStack>
+
+#include <optional>
+
+namespace {
+
+// Where DocumentSearch::step(delta) leads from the current hit, delta being 1 or -1: the number of
+// the hit, its page, and whether the step wraps around an end. Empty without hits.
+QString stepTarget(const DocumentSearch &search, int delta)
+{
+    const QList<DocumentSearch::Match> &matches = search.matches();
+    if (matches.isEmpty())
+        return {};
+    const int count = int(matches.size());
+    // From no current hit, forwards leads to the first and backwards to the last.
+    int target = delta > 0 ? 0 : count - 1;
+    bool wraps = false;
+    if (const std::optional<DocumentSearch::Match> current = search.currentMatch()) {
+        target = current->id + delta;
+        wraps = target < 0 || target >= count;
+        target = (target + count) % count;
+    }
+    const QString place = AppCommands::tr("Träff %1 av %2 på sidan %3")
+                              .arg(target + 1)
+                              .arg(count)
+                              .arg(matches.at(target).pageIndex + 1);
+    if (!wraps)
+        return place;
+    return delta > 0 ? AppCommands::tr("%1 (fortsätter från början)").arg(place)
+                     : AppCommands::tr("%1 (fortsätter från slutet)").arg(place);
+}
+
+void showStepTargets(QAction *next, QAction *previous, const DocumentTab *tab)
+{
+    next->setToolTip(tab ? stepTarget(tab->search(), 1) : QString());
+    previous->setToolTip(tab ? stepTarget(tab->search(), -1) : QString());
+}
+
+} // namespace
 
 void AppCommands::buildEditMenu()
 {
@@ -54,6 +94,12 @@
         make(Command::findNext, QT_TR_NOOP("Sök nästa"), {QKeySequence(Qt::CTRL | Qt::Key_G)}, step(1)));
     m_edit->addAction(make(Command::findPrevious, QT_TR_NOOP("Sök föregående"),
                            {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G)}, step(-1)));
+    // A step moves the current hit and leaves the hits as they are, so the tooltips are made anew
+    // each time the menu opens.
+    m_edit->setToolTipsVisible(true);
+    connect(m_edit.get(), &QMenu::aboutToShow, this, [this] {
+        showStepTargets(action(Command::findNext), action(Command::findPrevious), m_state.activeTab());
+    });
     m_edit->addSeparator();
     m_edit->addAction(make(Command::settings, QT_TR_NOOP("Inställningar…"),
                            {QKeySequence(Qt::CTRL | Qt::Key_Comma)}, [this] {
@@ -72,6 +118,8 @@
     const bool hasMatches = tab && !tab->search().matches().isEmpty();
     action(Command::findNext)->setEnabled(hasMatches);
     action(Command::findPrevious)->setEnabled(hasMatches);
+    // Hits may come in while the menu is open.
+    showStepTargets(action(Command::findNext), action(Command::findPrevious), tab);
     refreshTextEditing();
 }
 
